The digit readout and its string form are only checked at one instrument scale, the fixture's scale of 1. A readout that ignored the instrument's size when stepping from cell to cell, placing its baseline or sizing its cells would still pass. The checks for rows from a first row and for string cells also never look at the vertical position.

Please cover both drawing functions at several scales, smaller and larger than 1. Check cell, font row, position and drawn size, and include dashes, decimal points and blank readouts. Keep every existing check.

The panel scales each instrument through `ins_size`, and both `NUM_plot_readout` and `NUM_plot_cells` take their position in art pixels from the slot origin. The fixture sets `ins_size` to 1, and the readout and string tests work with that value. At a scale of 1 an art pixel and a screen pixel are the same length, so a missing multiplication by the scale cannot show.

The string test makes this easy to see. It expects each cell at 200.0f + 10.0f * want[i].x, where 10 is the cell width in art pixels. An implementation that always steps by 10 screen pixels satisfies that expectation just as well as one that steps by 10 times the scale. The test also says nothing about y, so a wrong baseline would pass too. The test for rows from a first row is narrower still, because it compares only the cell number and the font row.

The same geometry has to be checked in three tests, so I want one helper that takes the expected cells and a callable that draws. It sets the scale, clears the recorder, draws, reads the result and puts the scale back. The alternative is a scale loop in each test, but that would repeat the same position arithmetic three times. A scale column in the readout table would be another option, but it would multiply the rows without covering the other two tests. The `cell_want` entries already give x in cell widths from the first cell, so they describe the expected picture at any scale.

The choice of scales and position needs some care. The header promises art-pixel coordinates but does not say how a fractional screen position is rounded when the scale is not 1. I do not want to turn a guess about rounding into a requirement. With 10 x 10 cells, a first cell at (10, -20) and a baseline 6 art pixels above the cell's bottom, the scales 0.5, 1, 1.5 and 2 all give whole screen pixels. The expected values then hold wherever the implementation rounds, and the existing readout check with fractional coordinates stays as it is.

The slot origin is at (200, 300) on screen. The first cell's left edge is therefore 200 plus 10 times the scale, and the bottom of the cells is 300 minus 26 times the scale: 20 for the offset and 6 for the baseline. Take 123.25 with five digits and two decimals at a scale of 2. Its first cell starts at 220, its second at 240, and its bottom edge is at 248. At a scale of 0.5 the same cells start at 205 and 210, with the bottom at 287. If the code stepped by a fixed 10 pixels, the second cell at a scale of 2 would land at 230. The present expectations would accept that code, while the scaled ones reject it.

Lower-left corners alone do not prove that the cells are drawn at the right size. The recorder can also return the quads, and its third vertex is the upper-right corner, as the text and digit quad tests already rely on. Checking that corner against one more cell width and one cell height catches a readout that spaces its cells correctly but draws them unscaled. For the first cell of 123.25 at a scale of 2, that corner must be at (240, 268).

Every row of the readout table can go through the helper. That covers the dash, which sits one cell left of the first cell, and the decimal point, which takes a cell of its own. For a negative value at a scale of 2, the dash starts at 200 when the first digit starts at 220. The NaN and infinite rows expect no cells, so the helper compares empty lists for them and confirms that no scale makes a cell appear.

The test for rows from a first row draws -4.5 again with `r0` at 2, which shows that the row offset does not depend on the scale. The string test draws " 1-2.3:_|x9" again. The character `x` draws nothing but takes its cell, so the 9 has to stay ten cells from the start at each scale. The expected arrays in these two tests become vectors so that they can be passed to the helper, and their current assertions work on them unchanged.

State must not leak between readout cases, because the next one expects the fixture's scale again. The helper reads the recorder first and restores `ins_size` before its first assertion, so a failed size comparison cannot leave a foreign scale behind. The scale and the cell index go into the failure trace, since the same expectations run four times.

The helper also checks that the recorder reports no faults at each scale. I leave the text font alone, because it has its own check at half size and its cell width is rounded by its own rule. The opening comment should mention the scales, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The text font, the digit font's cells, the digit readout and its string form, checked through
-// the panel recorder.
+// the panel recorder; the readout and its string form also at several instrument scales.
 #include "panel/panel_text.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,41 @@
   int cell, row;
   float x;  // in cell widths from the first cell
 };
+
+// Runs `draw` at several instrument scales and checks the digit cells it draws each time. The font
+// is layer 3 of slot 5 with cells of 10 x 10 art pixels, and `draw` puts the first cell at
+// (10, -20) in art pixels: at each of these scales every edge is then a whole screen pixel.
+template <class F>
+void expect_cells_at_scales(panel_recorder_class& rec, const std::vector<cell_want>& want,
+                            F&& draw) {
+  const float was = ins_size;
+  for (const float scale : {0.5f, 1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    ins_size = scale;
+    rec.clear();
+    draw();
+    const auto cells = rec.cells_of(5, 3);
+    const auto quads = rec.quads_on(INS_layer_ref(3, 5));
+    ins_size = was;
+    ASSERT_EQ(cells.size(), want.size());
+    ASSERT_EQ(quads.size(), want.size());
+    const float side = 10.0f * scale;
+    // The slot origin is (200, 300); the baseline is 6 art pixels above the cells' bottom.
+    const float left = 200.0f + 10.0f * scale;
+    const float bottom = 300.0f - (20.0f + 6.0f) * scale;
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(cells[i].cell, want[i].cell);
+      EXPECT_EQ(cells[i].row, want[i].row);
+      EXPECT_FLOAT_EQ(cells[i].x, left + side * want[i].x);
+      EXPECT_FLOAT_EQ(cells[i].y, bottom);
+      // The upper-right corner: the cell grows with the instrument too.
+      EXPECT_FLOAT_EQ(quads[i].v[2].x, left + side * (want[i].x + 1.0f));
+      EXPECT_FLOAT_EQ(quads[i].v[2].y, bottom + side);
+    }
+    EXPECT_TRUE(rec.faults().empty());
+  }
+}
 
 TEST_F(panel_text_test, TextCellsAndPlacement) {
   // A text font of 53 cells of 8 x 12 in a 512 x 16 texture.
@@ -185,6 +220,9 @@
     EXPECT_EQ(rec_.prims()[0].color_index, 42);
     EXPECT_EQ(rec_.prims()[0].ref, INS_layer_ref(3, 5));
     EXPECT_TRUE(rec_.faults().empty());
+    // The same cells on a smaller or larger instrument.
+    expect_cells_at_scales(rec_, c.cells,
+                           [&] { NUM_plot_readout(10, -20, c.v, c.n, c.k, 6); });
   }
 }
 
@@ -194,11 +232,13 @@
   const auto cells = rec_.cells_of(5, 3);
   ASSERT_EQ(cells.size(), 4u);
   // Dash and point in row r0, digit place p in row r0 + p.
-  const cell_want want[4] = {{12, 2, -1}, {4, 3, 0}, {10, 2, 1}, {5, 2, 2}};
+  const std::vector<cell_want> want = {{12, 2, -1}, {4, 3, 0}, {10, 2, 1}, {5, 2, 2}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(cells[i].cell, want[i].cell) << i;
     EXPECT_EQ(cells[i].row, want[i].row) << i;
   }
+  // The first row is a row of the font, whatever the instrument's scale.
+  expect_cells_at_scales(rec_, want, [] { NUM_plot_readout(10, -20, -4.5f, 2, 1, 6, 2); });
 }
 
 TEST_F(panel_text_test, DigitsOfValues) {
@@ -243,15 +283,17 @@
   layer(3, 160, 60, 256, 64);
   NUM_plot_cells(0, 0, " 1-2.3:_|x9", 6);
   const auto cells = rec_.cells_of(5, 3);
-  const cell_want want[] = {{14, 0, 0}, {1, 0, 1},  {12, 0, 2}, {2, 0, 3}, {10, 0, 4},
-                            {3, 0, 5},  {13, 0, 6}, {11, 0, 7}, {15, 0, 8}, {9, 0, 10}};
-  ASSERT_EQ(cells.size(), std::size(want));
+  const std::vector<cell_want> want = {{14, 0, 0}, {1, 0, 1},  {12, 0, 2}, {2, 0, 3}, {10, 0, 4},
+                                       {3, 0, 5},  {13, 0, 6}, {11, 0, 7}, {15, 0, 8}, {9, 0, 10}};
+  ASSERT_EQ(cells.size(), want.size());
   for (size_t i = 0; i < cells.size(); ++i) {
     EXPECT_EQ(cells[i].cell, want[i].cell) << i;
     EXPECT_EQ(cells[i].row, 0) << i;
     EXPECT_FLOAT_EQ(cells[i].x, 200.0f + 10.0f * want[i].x) << i;
   }
   EXPECT_TRUE(rec_.faults().empty());
+  // The character without a cell keeps its place at every scale.
+  expect_cells_at_scales(rec_, want, [] { NUM_plot_cells(10, -20, " 1-2.3:_|x9", 6); });
 }
 
 }  // namespace
